The clustering conversion tests check the scores of a single row and throw away the label that the model picks, so a wrong winner passes unnoticed. Mixture bodies are scored with one feature in float only, where a diagonal and a spherical covariance give the same posterior. Please make the tests check the chosen cluster, several rows scored in one call for each distance measure, and two-feature mixtures for each covariance type, in float, in double and through stored tensors. Also cover surplus centre values, arbitrary cluster labels, and further refused bodies, including bad mean tables.

The helper `scores` calls `compute()` with a row count of 1 and returns only the score vector. It has to provide a `label` variable because `compute()` writes one, but the value is dropped when the function returns. The cluster a model picks is half of what `compute()` delivers, and these tests look at none of it. A model that scores correctly and then reports the farthest centre would pass.

The fixed row count is a second weakness. With one row, the first row of the input and the first row of the output are the only ones in play, so a wrong stride from one row to the next has no effect. The implementation contract is rows times `n_features` in and rows times `n_clusters` out, both row-major, and a conversion that passes a wrong count or a wrongly ordered table shows up most clearly across several rows.

The third weakness is in the mixture test. Its lambda `posterior0` works on one feature, two components and the covariance data {1, 4}. It separates a precision factor from a variance, and its two results, about 0.620 and 0.646, are far enough apart. However, it has a single `factor` flag, so DIAGONAL and SPHERICAL share one expected value. With one feature that is correct mathematics: one variance per feature and one variance per component are then the same thing. The consequence is that this scoring check cannot notice the two types being exchanged.

I turn the helper into `score_rows`, which takes a block and its row count and returns both the labels and the scores. The labels start at -1, so a row that receives none is visible. I also let it compare the block size with the row count times `n_features()` and return an empty result on a mismatch. Without that, a model with a wrong feature count makes `compute()` read past the end of the test's vector. The callers assert the number of scores before they index anything, so the empty result becomes an ordinary failure.

For the existing prototype cases I could write an expected label into each one. I prefer to derive it from the distances already in `want`, because the label is the index of the nearest centre. One case has a tie: the row 1 lies at squared distance 1 from both centres 0 and 2. Nothing in the interface promises which index wins then, so I check that the distance at the reported label equals the smallest wanted distance. This accepts either index in a tie and exactly one index otherwise. The label is checked against the range of clusters first, since it is used as an index.

Two more bodies belong in that table. In the one-dimensional case the cluster labels are 0 and 1, which coincide with the cluster indices. With labels 7 and 4, four values and the row (3, 3), the distances are sqrt(18) and 1, and the winner must be index 1, not 4. The factory functions of the node take no label values at all, so an index is the only thing a model can report.

The other body stores the four values 3, 4, 0, 0 under the shape 1 by 2. The converter refuses tables with fewer values than the counts ask for, and the implementation requires at least that many, so a surplus is accepted. The model must have one cluster, and the row (1, 1) must score 4 + 9 = 13 in squared distance. If the count came from the values instead of the shape, there would be two clusters.

For several rows I use the centres (1, 0), (0, 2) and (3, 4) with the rows (2, 0), (0, 1) and (3, 3). The centre table is 3 by 2, so exchanged dimensions change the counts. Row r is nearest to centre r under all four measures, so the labels are 0, 1, 2 every time. The squared distances are 1, 8, 17 for the first row, 2, 1, 18 for the second and 13, 10, 1 for the third. All of it runs once with `float32_data` and once with `float64_data`, because `compute()` reads its input in a different element type for each.

The mixture needs a hand-computed posterior for any number of features. I replace `posterior0` with a function at file level, `posteriors`, that takes the weights, the means and the inverse standard deviations per component and feature. The one-feature test then passes either {1, 4} or the inverted square roots of 1 + 1e-9 and 4 + 1e-9, so its expected value for component 0 stays what it is. It now also checks component 1, the precision and the label. Keeping the lambda and writing a second formula beside it would leave two copies of the same arithmetic.

With two features the covariance types separate. Take DIAGONAL with the variances 1, 4, 0.25, 1, the weights 0.25 and 0.75, and the means (0, 1) and (2, -1). At the row (0, 1) component 0 has a density of 0.125 and component 1 about 0.00007, up to a common factor, so the posterior of component 0 is about 0.999. If the same table were read as SPHERICAL, the variances would be 1 and 4, the densities 0.25 and about 0.069, and the posterior about 0.784. The present one-feature data give 0.646 under both readings.

For FULL I choose diagonal factor matrices. Which triangle of the matrix carries the factor, and whether it is applied from the left or the right, is a convention that I have no need to fix here, and a diagonal matrix gives the same result either way. That the density is the product over the features is the ordinary definition of such a mixture, and the implementation probably follows it term by term. The tolerance in this test is 1e-5, because a float model adds up more rounded terms than with one feature, and the two readings still differ by hundredths or more.

Precision needs some care as well. When only one of the three mixture tables is double, the model's precision depends on a rule that still has to be checked in the converter, so I do not assert anything about that mix. When all three are `float32_data` the model is FLOAT32, and when all three are `float64_data` it is FLOAT64, whatever the rule. The double tables run both inline and through `tensor_ref`, which covers stored weights, means and covariances. The stored messages are all parsed before their addresses go into the entry map, so the pointers stay valid.

The refusals get the counterparts that follow from the same checks. An empty mixture body and a covariance reference to an unknown id both end in the unresolvable message. A mean shape of -1 by 2 is out of range, and a centre shape of 65536 by 65536 holds too many elements. Centres in double with 3 of 4 values and means with 3 of 4 values are too short. In the mean case the weights and covariances are complete, so the order in which the tables are checked cannot change the message.

What the tests should pin down, then, is the pair that a caller receives: which cluster wins each row, and the scores of that row. Only tests change here, and the existing bodies, counts, wanted scores and messages all stay, so nothing that is checked today becomes weaker. I build the table text with `std::to_string`, whose six decimals represent values such as 0.25 and -1 exactly, so the written text introduces no error of its own.

@@ -1,9 +1,11 @@
 // Conversion of clustering bodies: the model kind, counts from shapes, labels and weights, the
-// precision decision, the enum mappings, and the bodies refused at load.
+// precision decision, the enum mappings, the winning cluster of a row, and the bodies refused at
+// load.
 #include "runtime/loader/bodies/clustering_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,21 +34,64 @@
   return dynamic_cast<const ClusteringNode&>(node).impl();
 }
 
-// compute() on one row of the model's own precision: the scores of that row.
-std::vector<double> scores(const ClusteringNode::Impl& impl, const std::vector<double>& row) {
-  // One row gives one score for each cluster, so n_clusters() entries are enough. compute() also
-  // writes a label, which needs a place to go but is not returned.
-  std::vector<float> out(static_cast<size_t>(impl.n_clusters()));
-  float label = -1;
-  // The element type of the input has to match the model's. A FLOAT64 model takes the row as it
-  // is, any other gets a copy narrowed to float; the scores come back as float in both branches.
+// What compute() writes for a block of rows: the winning cluster of each row, and n_clusters()
+// scores for each row, row after row.
+struct Scored {
+  std::vector<float> labels;
+  std::vector<double> scores;
+};
+
+// compute() on `rows` rows, which `x` holds one after another, in the model's own precision.
+Scored score_rows(const ClusteringNode::Impl& impl, const std::vector<double>& x, int rows) {
+  // A model of another width would read past the end of `x`. The empty result fails the check of
+  // the score count that every caller makes.
+  if (x.size() != static_cast<size_t>(rows) * static_cast<size_t>(impl.n_features())) return {};
+  // No cluster has the index -1, so a row that gets no label shows.
+  Scored scored;
+  scored.labels.assign(static_cast<size_t>(rows), -1.0f);
+  std::vector<float> out(static_cast<size_t>(rows) * static_cast<size_t>(impl.n_clusters()));
+  // The element type of the input has to match the model's. A FLOAT64 model takes the rows as they
+  // are, any other gets a copy narrowed to float; the scores come back as float in both branches.
   if (impl.dtype() == DataType::FLOAT64) {
-    impl.compute(row.data(), 1, &label, out.data());
+    impl.compute(x.data(), rows, scored.labels.data(), out.data());
   } else {
-    const std::vector<float> x(row.begin(), row.end());
-    impl.compute(x.data(), 1, &label, out.data());
-  }
-  return std::vector<double>(out.begin(), out.end());
+    const std::vector<float> narrow(x.begin(), x.end());
+    impl.compute(narrow.data(), rows, scored.labels.data(), out.data());
+  }
+  scored.scores.assign(out.begin(), out.end());
+  return scored;
+}
+
+// The text of a tensor: `type` (may be empty), then `values` in the list field `list`, which
+// decides the precision of a tensor without a dtype.
+std::string tensor_text(const std::string& type, const std::string& list,
+                        const std::vector<double>& values) {
+  std::string text = type + " " + list + " { values: [";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+  }
+  return text + "] }";
+}
+
+// The posterior of each mixture component for one row, by hand. `means` and `inverse_sd` (inverse
+// standard deviations) hold one entry per component and feature, component after component.
+std::vector<double> posteriors(const std::vector<double>& weights, const std::vector<double>& means,
+                               const std::vector<double>& inverse_sd,
+                               const std::vector<double>& row) {
+  std::vector<double> result = weights;
+  double total = 0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    for (size_t j = 0; j < row.size(); ++j) {
+      const double u = inverse_sd[k * row.size() + j];
+      const double z = (row[j] - means[k * row.size() + j]) * u;
+      // The factor 1/sqrt(2 pi) is left out because it is the same in all densities and cancels
+      // in the ratio.
+      result[k] *= u * std::exp(-0.5 * z * z);
+    }
+    total += result[k];
+  }
+  for (double& p : result) p /= total;
+  return result;
 }
 
 // Each case gives a body, the precision and counts it should produce, and the scores of one row,
@@ -120,6 +165,22 @@
        3,
        {1, 1, 1},
        {std::sqrt(3.0), 0}},
+      // The values of the labels do not matter, only their number: the winner is an index.
+      {"prototype { centers { tensor { type { shape: [4] } float32_data { values: [0, 0, 3, 4] } } "
+       "} cluster_labels { int_value: 7 } cluster_labels { int_value: 4 } }",
+       DataType::FLOAT32,
+       2,
+       2,
+       {3, 3},
+       {std::sqrt(18.0), 1}},
+      // More values than the shape needs: the shape decides the count, the rest is not a centre.
+      {"prototype { distance_measure: SQUARED_EUCLIDEAN centers { tensor { type { shape: [1, 2] }"
+       " float32_data { values: [3, 4, 0, 0] } } } }",
+       DataType::FLOAT32,
+       1,
+       2,
+       {1, 1},
+       {13}},
       {"prototype { distance_measure: SQUARED_EUCLIDEAN centers { tensor_ref { id: 'c' } } }",
        DataType::FLOAT64,
        2,
@@ -151,11 +212,58 @@
     // The empty body converts to a model with no clusters; there is nothing to score, so only its
     // counts and precision are checked.
     if (c.clusters == 0) continue;
-    const std::vector<double> got = scores(impl, c.row);
+    const Scored scored = score_rows(impl, c.row, 1);
+    const std::vector<double>& got = scored.scores;
     ASSERT_EQ(got.size(), c.want.size());
-    // The tolerance covers the float scores, whose rounding error near sqrt(13) is well under
+    // The tolerance covers the float scores, whose rounding error near sqrt(18) is well under
     // 1e-6.
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-6) << k;
+    // The label is the index of the nearest centre. Comparing the distance it stands for, and not
+    // the index, leaves open which of two equally near centres wins.
+    const float label = scored.labels[0];
+    ASSERT_TRUE(label >= 0 && label < static_cast<float>(c.clusters)) << label;
+    EXPECT_EQ(c.want[static_cast<size_t>(label)], *std::min_element(c.want.begin(), c.want.end()));
+  }
+}
+
+// Three rows in one call against three centres of two features, so exchanged counts or a wrong
+// step from one row or centre to the next move the scores after the first.
+TEST(ClusteringConvertTest, PrototypeRowsOfOneCallKeepTheirOwnScores) {
+  const std::vector<double> centers = {1, 0, 0, 2, 3, 4};
+  // Row r is nearest to centre r under each of the measures.
+  const std::vector<double> rows = {2, 0, 0, 1, 3, 3};
+  struct Case {
+    std::string measure;
+    std::vector<double> want;
+  };
+  // For COSINE the centres have the norms 1, 2 and 5, and the rows 2, 1 and sqrt(18).
+  const std::vector<Case> cases = {
+      {"EUCLIDEAN",
+       {1, std::sqrt(8.0), std::sqrt(17.0), std::sqrt(2.0), 1, std::sqrt(18.0), std::sqrt(13.0),
+        std::sqrt(10.0), 1}},
+      {"SQUARED_EUCLIDEAN", {1, 8, 17, 2, 1, 18, 13, 10, 1}},
+      {"MANHATTAN", {1, 4, 5, 2, 1, 6, 5, 4, 1}},
+      {"COSINE",
+       {0, 1, 0.4, 1, 0, 0.2, 1 - std::sqrt(0.5), 1 - std::sqrt(0.5),
+        1 - 21 / (5 * std::sqrt(18.0))}},
+  };
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      const std::string list = wide ? "float64_data" : "float32_data";
+      SCOPED_TRACE(c.measure + " " + list);
+      const auto node = convert("prototype { distance_measure: " + c.measure +
+                                    " centers { tensor { " +
+                                    tensor_text("type { shape: [3, 2] }", list, centers) + " } } }",
+                                DenseEntryMap{});
+      const ClusteringNode::Impl& impl = impl_of(*node);
+      EXPECT_EQ(impl.dtype(), wide ? DataType::FLOAT64 : DataType::FLOAT32);
+      const Scored scored = score_rows(impl, rows, 3);
+      ASSERT_EQ(scored.scores.size(), c.want.size());
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_NEAR(scored.scores[i], c.want[i], 1e-6) << i;
+      }
+      EXPECT_EQ(scored.labels, (std::vector<float>{0, 1, 2}));
+    }
   }
 }
 
@@ -164,24 +272,15 @@
 // with what the model scores.
 TEST(ClusteringConvertTest, MixtureCountsAndCovarianceTypes) {
   // One feature, two components, covariance data {1, 4}: as FULL the 4 is a precision factor,
-  // as DIAGONAL or SPHERICAL a variance. Posterior of component 0 at x = 0.5, means {0, 1}.
-  auto posterior0 = [](bool factor) {
-    double density[2];
-    const double data[2] = {1, 4}, mean[2] = {0, 1};
-    for (int k = 0; k < 2; ++k) {
-      const double d = 0.5 - mean[k];
-      // u is the inverse standard deviation. A precision factor already is one; a variance is
-      // inverted after adding 1e-9, which keeps a variance of zero from dividing by zero.
-      const double u = factor ? data[k] : 1 / std::sqrt(data[k] + 1e-9);
-      // The 0.5 in front is the component weight. The factor 1/sqrt(2 pi) is left out because it
-      // is the same in both densities and cancels in the ratio.
-      density[k] = 0.5 * u * std::exp(-0.5 * d * d * u * u);
-    }
-    // Read as factors the data give about 0.883 / (0.883 + 0.541) = 0.620, read as variances about
-    // 0.883 / (0.883 + 0.485) = 0.646. The gap is far wider than the tolerance, so a mixed-up type
-    // cannot pass.
-    return density[0] / (density[0] + density[1]);
-  };
+  // as DIAGONAL or SPHERICAL a variance. A precision factor already is an inverse standard
+  // deviation; a variance is inverted after adding 1e-9, which keeps a variance of zero from
+  // dividing by zero.
+  const std::vector<double> from_factors = {1, 4};
+  const std::vector<double> from_variances = {1 / std::sqrt(1 + 1e-9), 1 / std::sqrt(4 + 1e-9)};
+  // At x = 0.5 with means {0, 1} component 0 has a posterior of about 0.620 if the data are
+  // factors and about 0.646 if they are variances. The gap is far wider than the tolerance, so the
+  // two readings cannot be mixed up. DIAGONAL and SPHERICAL coincide for a single feature; the
+  // test after this one tells them apart.
   // With one feature and two components each covariance type needs exactly two values, so the same
   // tables are valid for all of them.
   const std::string tables =
@@ -205,7 +304,79 @@
     const ClusteringNode::Impl& impl = impl_of(*node);
     EXPECT_EQ(impl.n_clusters(), 2);  // from the weights: the means have no two-dimensional shape
     EXPECT_EQ(impl.n_features(), 1);
-    EXPECT_NEAR(scores(impl, {0.5})[0], posterior0(c.factor), 1e-6);
+    EXPECT_EQ(impl.dtype(), DataType::FLOAT32);
+    const Scored scored = score_rows(impl, {0.5}, 1);
+    ASSERT_EQ(scored.scores.size(), 2u);
+    const std::vector<double> want =
+        posteriors({0.5, 0.5}, {0, 1}, c.factor ? from_factors : from_variances, {0.5});
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(scored.scores[k], want[k], 1e-6) << k;
+    EXPECT_EQ(scored.labels[0], 0.0f);
+  }
+}
+
+// Two features: FULL has a matrix per component, DIAGONAL a variance per component and feature,
+// SPHERICAL one variance per component. Each type is read from float, double and stored tables.
+TEST(ClusteringConvertTest, MixtureTablesOfTwoFeatures) {
+  const std::vector<double> weights = {0.25, 0.75};
+  const std::vector<double> means = {0, 1, 2, -1};
+  // The first two rows are the means; the third lies between them, nearer in posterior to
+  // component 0 for each type.
+  const std::vector<double> rows = {0, 1, 2, -1, 1, 0.5};
+  struct Case {
+    std::string type;
+    std::vector<double> covariances, inverse_sd;
+  };
+  // The FULL factors are diagonal matrices, so the result does not depend on which triangle a
+  // factor fills. The guard of 1e-9 on a variance is far below the tolerance and left out.
+  const std::vector<Case> cases = {
+      {"FULL", {1, 0, 0, 2, 0.5, 0, 0, 1}, {1, 2, 0.5, 1}},
+      {"DIAGONAL", {1, 4, 0.25, 1}, {1, 0.5, 2, 1}},
+      {"SPHERICAL", {1, 4}, {1, 1, 0.5, 0.5}},
+  };
+  struct Storage {
+    std::string list;
+    bool by_reference;
+    DataType dtype;
+  };
+  const std::vector<Storage> storages = {{"float32_data", false, DataType::FLOAT32},
+                                         {"float64_data", false, DataType::FLOAT64},
+                                         {"float64_data", true, DataType::FLOAT64}};
+  const std::vector<std::string> fields = {"weights", "means", "covariances"};
+  for (const Case& c : cases) {
+    for (const Storage& s : storages) {
+      SCOPED_TRACE(c.type + " " + s.list + (s.by_reference ? " by reference" : " inline"));
+      const std::vector<std::string> texts = {
+          tensor_text("", s.list, weights), tensor_text("type { shape: [2, 2] }", s.list, means),
+          tensor_text("", s.list, c.covariances)};
+      // All messages are in place before the map takes their addresses.
+      std::vector<zyvo::Tensor> stored;
+      for (const std::string& text : texts) stored.push_back(parse_text<zyvo::Tensor>(text));
+      DenseEntryMap entries;
+      std::string body = "gaussian_mixture { covariance_type: " + c.type;
+      for (size_t t = 0; t < fields.size(); ++t) {
+        entries[fields[t]] = &stored[t];
+        body += " " + fields[t] + " { ";
+        body += s.by_reference ? "tensor_ref { id: '" + fields[t] + "' }"
+                               : "tensor { " + texts[t] + " }";
+        body += " }";
+      }
+      const auto node = convert(body + " }", entries);
+      const ClusteringNode::Impl& impl = impl_of(*node);
+      EXPECT_EQ(impl.dtype(), s.dtype);
+      EXPECT_EQ(impl.n_clusters(), 2);
+      EXPECT_EQ(impl.n_features(), 2);
+      const Scored scored = score_rows(impl, rows, 3);
+      ASSERT_EQ(scored.scores.size(), 6u);
+      for (size_t r = 0; r < 3; ++r) {
+        const std::vector<double> want =
+            posteriors(weights, means, c.inverse_sd, {rows[2 * r], rows[2 * r + 1]});
+        // Wider than for one feature: a float model rounds more terms on the way.
+        for (size_t k = 0; k < 2; ++k) {
+          EXPECT_NEAR(scored.scores[2 * r + k], want[k], 1e-5) << r << " " << k;
+        }
+      }
+      EXPECT_EQ(scored.labels, (std::vector<float>{0, 1, 0}));
+    }
   }
 }
 
@@ -239,12 +410,28 @@
        prefix + "centers: shape -1x2 has a dimension out of range"},
       {"prototype { centers { tensor { type { shape: [3000000000, 1] } } } }",
        prefix + "centers: shape 3000000000x1 has a dimension out of range"},
+      {"gaussian_mixture { }", "graph_loader: TensorValue not resolvable"},
+      {"gaussian_mixture { " + mixture_1x2 + " covariances { tensor_ref { id: 'absent' } } }",
+       "graph_loader: TensorValue not resolvable"},
+      {"gaussian_mixture { means { tensor { type { shape: [-1, 2] } } } weights { tensor { } } "
+       "covariances { tensor { } } }",
+       prefix + "means: shape -1x2 has a dimension out of range"},
+      {"prototype { centers { tensor { type { shape: [65536, 65536] } } } }",
+       prefix + "centers: shape 65536x65536 holds more than 2147483647 elements"},
       {"gaussian_mixture { means { tensor { type { shape: [65536, 65536] } } } weights { tensor { "
        "} } covariances { tensor { } } }",
        prefix + "means: shape 65536x65536 holds more than 2147483647 elements"},
       {"prototype { centers { tensor { type { shape: [2, 3] } float32_data { values: [1, 2, 3, 4, "
        "5] } } } }",
        node + "centers hold 5 values, the model needs 6"},
+      {"prototype { centers { tensor { type { shape: [2, 2] } float64_data { values: [1, 2, 3] } } "
+       "} }",
+       node + "centers hold 3 values, the model needs 4"},
+      // The weights and the covariances are complete, so only the means can be refused.
+      {"gaussian_mixture { means { tensor { type { shape: [2, 2] } float32_data { values: [0, 0, "
+       "1] } } } weights { tensor { float32_data { values: [0.5, 0.5] } } } covariances { tensor { "
+       "float32_data { values: [1, 0, 0, 1, 1, 0, 0, 1] } } } }",
+       node + "means hold 3 values, the model needs 4"},
       {"gaussian_mixture { means { tensor { type { shape: [2, 1] } float32_data { values: [0, 1] } "
        "} } weights { tensor { float32_data { values: [1] } } } covariances { tensor { "
        "float32_data { values: [1, 1] } } } }",
